In CD mode, the Pause and Eject buttons that every front end presses should mean the same as the play/pause and eject commands. The transport tests exercise only those two commands, through `playPause` and `eject`, and never press the buttons. A mistake in what a button stands for could therefore pass them unnoticed.

Please cover the Pause button on a playing, a stopped and a paused disc. Cover the Eject button when it opens and then closes the tray, when its use is mixed with the eject command, and when the tray was opened by hand. The existing checks should stay as they are.

The player has two entry points whose meaning depends on its mode: `pausePressed` and `ejectPressed`. In file mode they act on the media file, while in CD mode they stand for `playPause` and `eject`. The front ends are meant to press these two, yet the transport cases call `playPause` and `eject` directly. The small step from the button to the command therefore has no check here, although it is the step a user's press goes through.

For the Pause button, the table of commands and states is the natural home. Each row already gives a command, a drive mode, a position, the expected device calls, the lamp and the mode afterwards, and `pausePressed` takes no arguments, so it fits the command column as it is. Three rows mirror the three `playPause` rows. A separate test for the button would only repeat the arranging and comparing that the table already does.

With the disc playing (mode 2) at 70000 ms, a press of the Pause button should send `pause`, turn the lamp to `LampColour::Paused` and leave the drive in mode 5. With the disc stopped (mode 1) at the same position, it should send `play`, turn the lamp to `LampColour::Playing` and leave mode 2. At present the table gets these results from `playPause` and, for the stopped disc, from `playOrResume` too, but has no row for the button, so a `pausePressed` that did something else would not fail any row of its own. With the new rows, the wrong calls, lamp or mode would show up under a row name that says which press went wrong.

The paused row matters most. The button leaves a paused disc paused, whereas the desktop's play, `playOrResume`, makes it play on. The two are easy to confuse when someone reworks how the front ends reach the core. The row expects no device calls, no lamp colour and mode 5, so if the button took on the desktop's meaning, the resulting device call would fail it.

Eject does not belong in that table, because it remembers something between presses: whether the player itself opened the tray. A row that opened the tray could influence a later row through that memory, and the failure would then be hard to read. I therefore give the Eject button its own test. It starts from a playing disc, expects `open door`, the text "No Disk" and mode 6, and then expects the second press to send `close door` and leave mode 1.

The same test goes on to mix the two entry points: the `eject` command opens the tray and the button closes it. Both should share one record of who opened the tray, since a user may use one front end after another. If the button kept a record of its own, its press after `eject` would send `open door` again, and the mixed sequence would catch that. I clear the recorded calls before each step, so every expectation concerns exactly one press.

A tray opened by hand is the other side of that record. From mode 6 at position 0, the existing case expects `eject` to send `open door`, because the player did not open the tray itself. The button should do the same, so it gets a matching case. I keep it as a separate test instead of adding a second press to the existing one, because after the first press the player has opened the tray itself and the next press would mean close. A separate test starts with a fresh core.

All of this rests on the core being in CD mode, since in file mode the same two buttons would act on a file. The fixture presumably reaches CD mode through its start-up, but it does not say so. I add an assertion on `inCdMode()` at the end of `SetUp`, so that a change in start-up is reported as a broken precondition instead of a set of puzzling button failures. Nothing in the program has to change, and the expectations already in place stay untouched.

@@ -17,6 +17,8 @@
         tick();
         // Start-up's one-shot "don't wait" is not what these cases are about.
         PlayerCoreTestAccess::mediaPlayer(core()).setWait(true);
+        // The Pause and Eject buttons mean the disc's commands only in CD mode.
+        ASSERT_TRUE(core().inCdMode());
     }
 
     // The drive in a mode at a position, and the tick that shows it.
@@ -56,6 +58,27 @@
          LampColour::Playing,
          2},
         {"play while paused does nothing", &PlayerCore::playPause, 5, 70000, {}, {}, 5},
+        {"the Pause button while playing pauses",
+         &PlayerCore::pausePressed,
+         2,
+         70000,
+         {"pause"},
+         LampColour::Paused,
+         5},
+        {"the Pause button while stopped plays",
+         &PlayerCore::pausePressed,
+         1,
+         70000,
+         {"play"},
+         LampColour::Playing,
+         2},
+        {"the Pause button while paused does nothing",
+         &PlayerCore::pausePressed,
+         5,
+         70000,
+         {},
+         {},
+         5},
         {"the desktop's play while paused plays on",
          &PlayerCore::playOrResume,
          5,
@@ -211,9 +234,35 @@
     EXPECT_EQ(disc().calls, (Calls{"open door"}));
 }
 
+TEST_F(CoreTransport, TheEjectButtonOpensThenClosesTheTray) {
+    arrange(2, 70000);
+    core().ejectPressed();
+    EXPECT_EQ(disc().calls, (Calls{"open door"}));
+    EXPECT_EQ(view.time, "No Disk");
+    EXPECT_EQ(disc().mode, 6);
+    disc().clearCalls();
+    core().ejectPressed();
+    EXPECT_EQ(disc().calls, (Calls{"close door"}));
+    EXPECT_EQ(disc().mode, 1);
+
+    // The button closes the tray that the command opened.
+    disc().clearCalls();
+    core().eject();
+    EXPECT_EQ(disc().calls, (Calls{"open door"}));
+    disc().clearCalls();
+    core().ejectPressed();
+    EXPECT_EQ(disc().calls, (Calls{"close door"}));
+}
+
 TEST_F(CoreTransport, ATrayOpenedByHandIsEjectedAgainNotClosed) {
     arrange(6, 0);
     core().eject();
+    EXPECT_EQ(disc().calls, (Calls{"open door"}));
+}
+
+TEST_F(CoreTransport, TheEjectButtonEjectsATrayOpenedByHandAgain) {
+    arrange(6, 0);
+    core().ejectPressed();
     EXPECT_EQ(disc().calls, (Calls{"open door"}));
 }
 
